The pictures of the general help pages differ only in the digit of their title. Nothing in the picture tells the player how many general pages there are or how far along the current one is. Each general page's picture should show a row of numbered marks at its bottom left, one per general page, with the current page standing out and the pages before and after it told apart. The row has to follow the page table, so that it stays right when a general page is added. Skill pages, the titles and the language texts stay as they are.

HelpPicture paints a gradient and a frame, puts the title at y 40, and then draws the buttons. For the general pages, Title yields "HELP " plus the first character of the name, so the pictures for "1gen" and "2gen" differ only in that digit. The number says which page this is, but not how many there are. A row of marks answers both questions at a glance, and the table already holds everything needed to draw it.

The row belongs to the general pages only. They form one sequence that is read in order, whereas the skill pages depend on the profession: the Blacksmith and the Warrior start with different skills and so do not see the same skill pages. A row over every skill entry in the table would count pages that a given player never gets. DrawPageMarks therefore returns at once for a skill page, and its loop skips skill entries when it runs for a general page.

I considered storing a position and a total in each HelpPage. That would mean changing the struct, which other code uses, and every row would carry numbers that have to be corrected whenever a page is added. Writing a fixed count of six into the drawing code has the same weakness. Walking HelpPages() while drawing costs almost nothing in a data generator, and the row can then never disagree with the table. It does make the order of the general entries meaningful, so the comment at the table should say so, and the comment at the top should mention that these pictures also depend on the other general entries.

The skill prefix test with rfind stands in both Title and HelpTexts, together with the same two substr calls. The marks need the same test and the same number, which would make a third copy. I move the test into IsSkillPage and the number into PageNumber, and let Title and HelpTexts use them. The strings stay the same: "skill05" still gives "SKILL 05" and "About skill 05", and "1gen" still gives "HELP 1" and "Page 1 of the guide".

Each mark is a 24-pixel square, and the squares start 32 pixels apart from x 40. The top of the row is 58 pixels above the bottom of the page, which is y 422 on a page 480 high. Six marks end before x 224, far to the left of the PREV button at x 538. Counting from the bottom keeps the row inside the frame for another page height too, although the buttons themselves use fixed positions. The number is drawn at scale 2, so its seven dots take 14 pixels, and an offset of 5 centres it vertically in the square.

Three styles tell the marks apart. Pages before the current one take the fill and edge colours of the buttons, the current page takes the gold of the page frame with a white edge and a dark number, and later pages are darker than the background. The loop finds the current entry by comparing names, so it also works for a copy of a HelpPage. A flag called reached turns true once that entry has been drawn, and that is what separates earlier marks from later ones. All the colours go through Rgb, as the other colours here do, so none of them becomes the transparent value 0.

Take "3gen" at 640 x 480. Today the pixel at (107, 425) is plain gradient: 3 + 425 * 5 / 480 is 7, and the other two components come to 11 and 17, so it is Rgb(7, 11, 17). With the marks, the third square starts at x 104 and the pixel lies inside its two-pixel edge and left of its number, so it becomes Rgb(26, 22, 8). The squares at x 40 and 72 use the earlier style, and those at 104 + 32, 168 and 200 use the later one.

For "skill05" the early return leaves the canvas untouched, so its picture keeps the same pixels as before. The boundary cases among the general pages also come out right. On "1gen" the first mark is current and all the others are later ones, and on "6gen" the last mark is current and all the others are earlier ones. A general page that is not in the table would get a row without a highlighted mark, which is acceptable because the generator only draws table entries.

The visible effect for callers is that HelpPicture returns different pixels for the general pages, so the Targa files written from it change as well. The tutorial gump tests compare the client's frame with HelpPicture itself, so both sides of those comparisons move together. One of them cuts out the band from y 100 to 179, and the marks lie well below it. If some test elsewhere holds a fixed checksum of these files, it would need renewing, and that still has to be checked.

A useful test would take the picture of "3gen" and check one fill pixel in each of the six squares: the first two share one colour, the third has its own, and the last three share another. It should also check that the pixel at (107, 425) on "skill05" is still the gradient colour Rgb(7, 11, 17). Together these pin down the order of the row, the highlighting and the exemption of the skill pages.

@@ -1,8 +1,9 @@
 /*
  * Draws each help page as a Targa picture and writes a matching language file of placed texts.
  * WriteHelpPages walks the fixed table from HelpPages, and a page's name sets both its file names
- * and its titles. The picture and the texts are built separately from the same entry, so a new
- * page needs only a new row in the table.
+ * and its titles. The picture and the texts are built separately from the same entry; the picture
+ * of a general page also shows a mark for every general page of the table. A new page still needs
+ * only a new row in the table.
  */
 #include "datagen/helppages.h"
 
@@ -30,18 +31,64 @@
     {539, 446, 632, 470, "FINISH"},
 };
 
+// The row of numbered marks on a general page, one for each general page, left of the buttons. Its
+// top is counted from the bottom of the page.
+constexpr int MARK_SIZE = 24, MARK_STEP = 32;
+constexpr int MARKS_LEFT = 40, MARKS_ABOVE_BOTTOM = 58;
+
+struct MarkStyle {
+    std::uint16_t fill, edge, number;
+};
+constexpr MarkStyle EARLIER_MARK = {Rgb(9, 15, 22), Rgb(20, 26, 31), Rgb(31, 31, 31)};
+constexpr MarkStyle CURRENT_MARK = {Rgb(26, 22, 8), Rgb(31, 31, 31), Rgb(3, 6, 10)};
+constexpr MarkStyle LATER_MARK = {Rgb(4, 7, 11), Rgb(12, 18, 24), Rgb(14, 20, 26)};
+
+bool IsSkillPage(const HelpPage& page)
+{
+    // Searching back from position 0 makes rfind a prefix test.
+    return page.name.rfind("skill", 0) == 0;
+}
+
+// "skill05" gives "05", "1gen" gives "1".
+std::string PageNumber(const HelpPage& page)
+{
+    return IsSkillPage(page) ? page.name.substr(5) : page.name.substr(0, 1);
+}
+
+// Skill pages get no marks: which of them a player sees depends on the profession.
+void DrawPageMarks(Canvas& picture, const HelpPage& page)
+{
+    if (IsSkillPage(page))
+        return;
+    const int top = page.height - MARKS_ABOVE_BOTTOM;
+    int left = MARKS_LEFT;
+    bool reached = false;  // whether the current page's mark is drawn already
+    for (const HelpPage& other : HelpPages()) {
+        if (IsSkillPage(other))
+            continue;
+        const bool current = other.name == page.name;
+        const MarkStyle& style = current ? CURRENT_MARK : (reached ? LATER_MARK : EARLIER_MARK);
+        picture.FillRect(left, top, left + MARK_SIZE, top + MARK_SIZE, style.fill);
+        picture.FrameRect(left, top, left + MARK_SIZE, top + MARK_SIZE, 2, style.edge);
+        // At scale 2 the number is 14 pixels high, so 5 centres it.
+        picture.CentredText(left + MARK_SIZE / 2, top + 5, PageNumber(other), style.number, 2);
+        reached = reached || current;
+        left += MARK_STEP;
+    }
+}
+
 std::string Title(const HelpPage& page)
 {
-    // Searching back from position 0 makes rfind a prefix test: "skill05" gives "SKILL 05", "1gen"
-    // gives "HELP 1".
-    return page.name.rfind("skill", 0) == 0 ? "SKILL " + page.name.substr(5) : "HELP " + page.name.substr(0, 1);
+    // "skill05" gives "SKILL 05", "1gen" gives "HELP 1".
+    return (IsSkillPage(page) ? "SKILL " : "HELP ") + PageNumber(page);
 }
 
 }  // namespace
 
 const std::vector<HelpPage>& HelpPages()
 {
-    // Built on the first call and kept, so the returned reference stays valid.
+    // Built on the first call and kept, so the returned reference stays valid. The general pages
+    // stand in reading order, which their row of marks follows.
     static const std::vector<HelpPage> pages = {
         {"1gen", RUN_LENGTH, HELP_WIDTH, HELP_HEIGHT},    {"2gen", RUN_LENGTH, HELP_WIDTH, HELP_HEIGHT},
         {"3gen", RUN_LENGTH, HELP_WIDTH, HELP_HEIGHT},    {"4gen", RUN_LENGTH, HELP_WIDTH, HELP_HEIGHT},
@@ -54,8 +101,8 @@
 
 std::vector<LanguageText> HelpTexts(const HelpPage& page)
 {
-    const std::string title = page.name.rfind("skill", 0) == 0 ? "About skill " + page.name.substr(5)
-                                                               : "Page " + page.name.substr(0, 1) + " of the guide";
+    const std::string title = IsSkillPage(page) ? "About skill " + PageNumber(page)
+                                                : "Page " + PageNumber(page) + " of the guide";
     // Only the title differs between pages.
     return {
         {title, 255, 230, 120, 2, 40, 100, 0, 0, {}},
@@ -73,6 +120,7 @@
         picture.FillRect(0, y, w, y + 1, Rgb(3 + y * 5 / h, 6 + y * 6 / h, 10 + y * 8 / h));
     picture.FrameRect(8, 8, w - 8, h - 8, 3, Rgb(26, 22, 8));
     picture.CentredText(w / 2, 40, Title(page), Rgb(31, 31, 31), 3);
+    DrawPageMarks(picture, page);
     for (const ButtonPlace& button : BUTTONS) {
         // The places are inclusive but the canvas excludes right and bottom, hence + 1: PREV fills
         // x 538 to 581.
